Most tests for searching, cutting, comparing and tokenizing a BtStr use strings that begin at the first character of their buffer. A string can also begin further in, after `dropLeft` for example, and mixing up the string's own positions or length with those of the buffer would then go mostly unnoticed. Please extend the search, substring, allocation, comparison, token and line tests to such strings. They should pin down positions, padding, sharing, reference counts and the size of copied pieces, and confirm that characters before the start never show up. No existing check may be weakened.

A BtStr is a pair of `buf` and `start`, and its text runs from `start` to the buffer's terminator. `length()` is therefore `buf->size - start - 1`, and `c_str()` is `buf->text + start`. When `start` is 0, the string and its buffer agree on every position and on the length. A test that uses only such strings cannot distinguish an operation that respects `start` from one that ignores it.

The tests around the places I want to extend mostly build their strings directly from a literal. The cut of a shared string begins with `BtStr source("abcdefgh")`, the collation test with `BtStr s("b")`, and the take tests with `original("one two three")` and `original("first\nsecond\nthird")`. All of these have a `start` of 0. The take tests do reach a later start as they consume their text, but they get there only through `takeToken` and `takeLine` themselves.

The search group already has a test for a string with a moved start, which checks that `count('x')` is 0 because the two 'x' lie before the start. That is the right idea, but it stops short of the cases where the difference between string and buffer is sharpest. The terminator is one: in the buffer "xxabcb" it has index 6, while the string "abcb" has only four characters, so `findChar('\0', &pos)` must report 4. Nothing after the `count` check asks for that today.

The other search case is a pattern that lies across the start. "xa" occurs in the buffer, but the string begins with 'a', so `find("xa", &pos)` has to fail. I reset `pos` to `unset` before a series of failing searches and check it once after them, because the header promises that out-positions are written only on success. `lastIndexOf('x')` must return INT_MAX for the same reason, and `findNth('b', 2, &pos)` must give 3, counted from the string's start.

For substrings I want a table like the existing one, but made from `whole.dropLeft(2)` on "xyabcd". The string then reads "abcd" with a `start` of 2. The most useful arguments are those that lie between the string's length, 4, and the buffer's text length, 6. `left(5)` must give "abcd " with one padding blank, `mid(5, 1)` must give a single blank, and `dropLeft(5)` must give "". Code that compared the argument with the buffer's length could take a wrong branch for any of them.

In that table a yes-or-no column for sharing is too weak. Two results can share the same buffer and still begin in different places, so each row states the expected start, or -1 when the result has a buffer of its own. `right(2)` begins at 4, which is the source's 2 plus the two characters skipped, and `dropLeft(1)` begins at 3. `mid(1, 0)` returns the whole string and must keep the source's start of 2, not fall back to 0.

Reference counts change slightly compared with a source that owns its buffer alone. Here `whole` and `source` both hold the buffer before any cut is made, so the final count must be 2 plus the number of sharing results. I also check that `whole` still reads "xyabcd" and that `source.start` is still 2, because the cuts are documented to leave their source unchanged.

The allocation table covers a different risk. A cut from a string with a moved start could copy the dropped characters as well and then skip them, which would give the right text at a higher cost. The shared text there begins with "abc def\n", so after `dropLeft(4)` the string begins at "def\n". `left(3)` then needs three characters and a terminator, which is a 4-byte array. Copying "abc def" with its terminator would take 8 bytes, so the byte count exposes the mistake.

I add these cases as further rows of the existing table, because its loop already opens the log around the cut alone and demands exactly one array allocation and no array release. `dropLeft` shares its source's buffer, so putting it inside the measured lambda should contribute no array of its own. The temporary it returns is released while other strings still hold the buffer, so no array is freed either.

The comparison functions take a C text and presumably read from `c_str()`, but the case-insensitive ones are bounded by lengths, and a length is where the buffer could be confused with the string. On "abc" taken from "xxabc", `compareNoCase("ABCDE")` must be -1, since the string ends first, even though the text given is as long as the whole buffer's text. `compare("xxabc")` must be negative and `comparePrefix("xx")` nonzero, because the dropped characters do not take part.

In the comparison table I reduce every result with `sign`, because it mixes functions that promise exactly -1, 0 or 1 with functions that promise only a sign. I include `collate` with an equal text and with "xx". The equal text gives 0 if the function reads from the right place, and "abc" sorts before "xx" in the C locale in which a program starts.

For tokens, `findToken` returns pointers into the buffer, so I compare them with `whole.c_str()` plus a buffer index. In "ab, cd, ef" with the first two characters dropped, the token "cd" begins at buffer index 4 and the cursor stops at 6. After `takeToken` has removed "cd" and one comma, the rest starts at 7 and reads " ef". The last token runs to the end, so it shares the buffer with a start of 8 and the source becomes null.

A string can also be the sole holder of its buffer and still begin inside it, for example when `dropLeft` is called on a temporary. The header says that erasing at position 0 may then move the remaining characters to the front instead of only advancing `start`. The test therefore confirms that there is one holder and that the start is 3 before the take. Afterwards it checks only the texts, because the final start in that case is not something this test needs to fix.

For lines I start the string directly on a line feed, at index 3 of "one\ntwo\nthree". The first `takeLine` must return "" and leave the start at 4, which shows that "one" does not leak into the line. The next one returns "two" in a buffer of size 4 and moves the start to 8, and the last one hands over the shared buffer. The introduction of the file should mention these strings too, since they become a recurring part of each group.

@@ -5,7 +5,9 @@
  * alive together when reference counts are compared. Much of the checking concerns storage: a
  * piece that reaches the end of its source may share the buffer with a different start, while
  * other pieces get a buffer just large enough. The allocation log confirms that such a cut does
- * not copy the whole text first.
+ * not copy the whole text first. Each group also runs on a string that starts inside a larger
+ * buffer: positions and lengths must be the string's own there, and the characters before its
+ * start must never show up in a result.
  */
 #include <climits>
 #include <cstring>
@@ -110,6 +112,21 @@
     // The two 'x' are still in the shared buffer but lie before the start, so they do not belong
     // to this string.
     EXPECT_EQ(0, s.count('x'));
+    EXPECT_EQ(2, s.count('b'));
+    EXPECT_TRUE(s.findNth('b', 2, &pos));
+    EXPECT_EQ(3, pos);
+    EXPECT_EQ(3, s.lastIndexOf('b'));
+    // The terminator has index 6 in the buffer "xxabcb", but the string has four characters.
+    EXPECT_TRUE(s.findChar('\0', &pos));
+    EXPECT_EQ(4, pos);
+    // "xa" stands in the buffer across the start, so it is not part of the string either.
+    pos = unset;
+    EXPECT_FALSE(s.find("xa", &pos));
+    EXPECT_FALSE(s.findChar('x', &pos));
+    EXPECT_FALSE(s.findNth('x', 1, &pos));
+    EXPECT_FALSE(s.findLast('x', &pos));
+    EXPECT_EQ(unset, pos);
+    EXPECT_EQ(INT_MAX, s.lastIndexOf('x'));
 }
 
 // ---- Substrings ----------------------------------------------------------------------------
@@ -170,6 +187,49 @@
     EXPECT_EQ(0u, source.start);
 }
 
+TEST(BtStrSubstring, ResultsFromAStringInsideItsBuffer) {
+    const BtStr whole("xyabcd");
+    const BtStr source = whole.dropLeft(2);  // "abcd"; shares, start 2
+    ASSERT_EQ(2u, source.start);
+    struct Row {
+        const char *what;
+        BtStr result;
+        const char *expected;
+        int start;  // in the shared buffer, or -1 for a buffer of its own
+    };
+    // The argument 5 lies between the string's four characters and the buffer's six, so it tells
+    // which of the two lengths an operation goes by.
+    const Row rows[] = {
+        {"left(2)", source.left(2), "ab", -1},
+        {"left(4)", source.left(4), "abcd", 2},
+        {"left(5)", source.left(5), "abcd ", -1},
+        {"right(2)", source.right(2), "cd", 4},
+        {"dropLeft(1)", source.dropLeft(1), "bcd", 3},
+        {"dropLeft(5)", source.dropLeft(5), "", -1},
+        {"dropRight(1)", source.dropRight(1), "abc", -1},
+        {"mid(1, 2)", source.mid(1, 2), "bc", -1},
+        {"mid(2, 2)", source.mid(2, 2), "cd", 4},
+        {"mid(5, 1)", source.mid(5, 1), " ", -1},
+        {"mid(1, 0)", source.mid(1, 0), "abcd", 2},
+        {"withoutRange(1, 2)", source.withoutRange(1, 2), "ad", -1},
+        {"withoutRange(0, 2)", source.withoutRange(0, 2), "cd", 4},
+    };
+    int sharing = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_FALSE(r.result.isNull());
+        EXPECT_STREQ(r.expected, r.result.c_str());
+        EXPECT_EQ(std::strlen(r.expected), r.result.length());
+        const bool shares = r.result.buf == whole.buf;
+        EXPECT_EQ(r.start, shares ? static_cast<int>(r.result.start) : -1);
+        if (shares) ++sharing;
+    }
+    // Whole and source hold the buffer besides the sharing results.
+    EXPECT_EQ(2 + sharing, whole.buf->refs);
+    EXPECT_STREQ("xyabcd", whole.c_str());
+    EXPECT_EQ(2u, source.start);
+}
+
 TEST(BtStrSubstring, CutOfASharedStringLeavesEveryHolderAlone) {
     BtStr source("abcdefgh");
     const BtStr other(source);
@@ -205,6 +265,12 @@
         {"firstToken", [](BtStr &c) { return c.firstToken(" "); }, "abc", 4},
         {"takeToken", [](BtStr &c) { return c.takeToken(" "); }, "abc", 4},
         {"takeLine", [](BtStr &c) { return c.takeLine(); }, "abc def", 8},
+        // Cuts from a string that starts at "def\n". Copying the dropped "abc " along with the
+        // piece would take 8 bytes.
+        {"left(3) inside", [](BtStr &c) { return c.dropLeft(4).left(3); }, "def", 4},
+        {"mid(1, 2) inside", [](BtStr &c) { return c.dropLeft(4).mid(1, 2); }, "ef", 4},
+        {"firstToken inside", [](BtStr &c) { return c.dropLeft(4).firstToken("\n"); }, "def", 4},
+        {"takeLine inside", [](BtStr &c) { return c.dropLeft(4).takeLine(); }, "def", 4},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -316,6 +382,36 @@
     }
 }
 
+TEST(BtStrCompare, StringInsideItsBuffer) {
+    const BtStr whole("xxabc");
+    const BtStr s = whole.dropLeft(2);  // "abc"; shares, start 2
+    ASSERT_EQ(2u, s.start);
+    struct Row {
+        const char *what;
+        int result;
+        int expected;  // sign
+    };
+    // The dropped "xx" takes no part. "ABCDE" is as long as the buffer's text, but the string ends
+    // after three characters and so sorts before it.
+    const Row rows[] = {
+        {"abc", s.compare("abc"), 0},
+        {"xxabc", s.compare("xxabc"), -1},
+        {"N 2 abX", s.compareN("abX", 2), 0},
+        {"prefix ab", s.comparePrefix("ab"), 0},
+        {"prefix xx", s.comparePrefix("xx"), -1},
+        {"no case ABC", s.compareNoCase("ABC"), 0},
+        {"no case ABCDE", s.compareNoCase("ABCDE"), -1},
+        {"no case prefix AB", s.comparePrefixNoCase("AB"), 0},
+        {"no case N 9 ABC", s.compareNoCaseN("ABC", 9), 0},
+        {"collate abc", s.collate("abc"), 0},
+        {"collate xx", s.collate("xx"), -1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.expected, sign(r.result));
+    }
+}
+
 TEST(BtStrCompare, CollateOrdersLikeTheLocale) {
     const BtStr s("b");
     // A program starts in the C locale, where a, b and c have this order. Only the sign is tested,
@@ -414,6 +510,38 @@
             EXPECT_STREQ(r.steps[i].rest, textOf(source));
         }
     }
+}
+
+TEST(BtStrToken, TokensOfAStringInsideItsBuffer) {
+    const BtStr whole("ab, cd, ef");
+    const BtStr s = whole.dropLeft(2);  // ", cd, ef"; shares, start 2
+    ASSERT_EQ(2u, s.start);
+    const char *tokenStart = s.c_str();
+    const char *cursor = nullptr;
+    EXPECT_TRUE(s.findToken(", ", &tokenStart, &cursor));
+    // "cd" has index 2 in the string and 4 in the buffer.
+    EXPECT_EQ(whole.c_str() + 4, tokenStart);
+    EXPECT_EQ(whole.c_str() + 6, cursor);
+    EXPECT_STREQ("cd", textOf(s.firstToken(", ")));
+
+    BtStr rest(s);
+    EXPECT_STREQ("cd", textOf(rest.takeToken(", ")));
+    // Just the comma goes with the token, so the rest starts at the blank.
+    EXPECT_STREQ(" ef", textOf(rest));
+    EXPECT_EQ(7u, rest.start);
+    const BtStr last = rest.takeToken(", ");
+    EXPECT_EQ(whole.buf, last.buf);
+    EXPECT_EQ(8u, last.start);
+    EXPECT_TRUE(rest.isNull());
+    EXPECT_EQ(3, whole.buf->refs);  // whole, s and last
+    EXPECT_STREQ(", cd, ef", s.c_str());
+
+    // The temporary is gone, so this string is the only holder and still starts inside.
+    BtStr alone = BtStr("ab,cd,ef").dropLeft(3);
+    ASSERT_EQ(1, alone.buf->refs);
+    ASSERT_EQ(3u, alone.start);
+    EXPECT_STREQ("cd", textOf(alone.takeToken(",")));
+    EXPECT_STREQ("ef", textOf(alone));
 }
 
 TEST(BtStrToken, TakeTokenLeavesOtherHoldersAlone) {
@@ -454,6 +582,24 @@
             EXPECT_STREQ(r.steps[i].rest, textOf(source));
         }
     }
+}
+
+TEST(BtStrLine, LinesOfAStringInsideItsBuffer) {
+    const BtStr whole("one\ntwo\nthree");
+    BtStr rest = whole.dropLeft(3);  // starts at the first line feed
+    ASSERT_EQ(3u, rest.start);
+    // The "one" before the start does not belong to the line, which is therefore empty.
+    EXPECT_STREQ("", textOf(rest.takeLine()));
+    EXPECT_EQ(4u, rest.start);
+    const BtStr line = rest.takeLine();
+    EXPECT_STREQ("two", line.c_str());
+    EXPECT_EQ(4u, line.buf->size);  // exactly the line
+    EXPECT_EQ(8u, rest.start);
+    const BtStr last = rest.takeLine();
+    EXPECT_STREQ("three", last.c_str());
+    EXPECT_EQ(whole.buf, last.buf);
+    EXPECT_TRUE(rest.isNull());
+    EXPECT_EQ(2, whole.buf->refs);
 }
 
 TEST(BtStrLine, TakeLineCopiesTheLineAndSharesTheRest) {
